InstallSignalHandlers promises that a driver which overflows its stack still reaches the fatal-signal handler, but this holds only for HostProc's main thread. Driver calls run on the server's connection threads, where an overflow kills the process before the handler can run. The socket file then stays behind, the driver's child processes are not ended, and no line says which driver export crashed. A stack overflow while HostProc serves a call, or while it runs down a context, should be handled like any other driver crash. Replies, timing and the way HostProc stops should stay as they are.

The comment in InstallSignalHandlers says that a driver that overflows its stack still reaches the handler. The code below it fills a stack_t with a static buffer of 64 * 1024 bytes and passes it to sigaltstack once. That call registers an alternate signal stack for the calling thread only, which here is the main thread. On Linux, a thread made with pthread_create or std::thread starts with no alternate stack, whatever its creator had registered.

The main thread is the one place where driver code hardly ever runs. In main it constructs the server, confines the process, calls start and then blocks in waitIdle. The runtime's server uses one thread per connection, and those threads decode the requests and call the driver exports. So the buffer protects a thread that mostly sleeps, and the threads that need it have nothing.

The consequence follows from how the kernel delivers a signal. When a thread runs into the guard page below its stack, the kernel raises SIGSEGV and tries to write the signal frame. SA_ONSTACK helps only if the thread has an alternate stack. Otherwise the frame has to go onto the stack that has just run out, the write fails, and the kernel ends the process with the default action. OnFatalSignal does not run at all, so the socket is not unlinked, the descendants are not ended and the crash is not reported.

Take a driver export that recurses without end while a connection thread serves it. Under the present lines, sigaltstack(nullptr, &current) on that thread would report SS_DISABLE in ss_flags, and the overflow ends HostProc silently. Under the new lines the same query reports no SS_DISABLE and an ss_size of 65536. The signal frame then goes onto that block and OnFatalSignal runs as it does for an ordinary null dereference in a driver.

The fix therefore has to run on each thread that enters a driver, and before it does so. The runtime offers a suitable seam. rpc::Server takes any rpc::Dispatcher, whose dispatch and rundown are the two ways from the runtime into the drivers. I can put a small dispatcher in front of the ProxyDispatcher that makes sure the current thread has an alternate stack and then forwards. The procedures, the encoding and the faults remain the business of ProxyDispatcher, and an exception that leaves it passes through the wrapper untouched.

This has one visible effect on main. ProxyServer builds its own dispatcher and has no way to take another, so main holds the dispatcher and an rpc::Server directly. ProxyServer only forwards start and stop and returns its server, so the calls written as server.server().socketPath() become server.socketPath(), and the order of the steps is the same. The dispatcher is declared before the server and so is destroyed after it, which the server needs because it refers to the dispatcher.

I considered giving the job to HostProcService instead. It overrides one method per procedure, and other code would have to change for it. I also considered registering the stack for each call and withdrawing it when the call returns. That costs system calls on every request, and it would also end too early: the runtime can release a driver's blocks after the reply has been sent, that is, after dispatch has returned. A stack that lasts as long as the thread covers that release as well.

So the alternate stack is a thread_local object inside a function. The first call on a connection creates it, later calls on the same connection find it in place, and the thread's end destroys it. The first call pays for two sigaltstack calls and one mmap, and after that only the check of the thread_local remains. The pages of the mapping are not touched until a signal arrives, so many open connections cost address space rather than memory.

I take the 64 KiB from mmap and not from the heap, because the moment of need is a crash, and a driver that crashes may have overwritten heap blocks first. A thread_local array would be shorter to write, but glibc places such storage inside the thread's own stack mapping, so every thread in HostProc would lose 64 KiB of usable stack, including those that never enter a driver. The main thread keeps its static buffer, since that one has to last until the process ends, and both now take their size from one constant.

Some cases need care when the object is created. If the thread already has an alternate stack, for example because a driver or some other part of HostProc registered one, the object leaves it alone and owns nothing. If mmap or sigaltstack fails, the call goes ahead without an alternate stack, as it does today. Refusing a working driver call for want of crash reporting would be the worse outcome.

Destruction has its own traps. A driver may have replaced our stack with its own by the time the thread ends, so the object disables the registered stack only when ss_sp is still its own block. The kernel also refuses to change the alternate stack while a handler is running on it. That happens when a driver's own signal handler calls exit(), because exit() runs the calling thread's thread_local destructors. In that case the mapping must stay, since unmapping it would pull the stack from under the running code, so the destructor returns without calling munmap.

rundown needs the same treatment as dispatch, because unloading a driver whose client has gone runs driver code too. It can happen on a connection thread when the last connection of a group closes, or on the stopper thread in StopWithin, where server.stop() runs down the contexts that are still open. Since the wrapper acts on whichever thread calls it, I need nothing special in StopWithin beyond its parameter type.

Threads that a driver creates for itself remain outside this, because HostProc never sees them start. The new comments speak only of the threads on which the runtime enters the drivers, so they do not promise more than that. One thing still has to be checked: the confinement's system call filter must let sigaltstack and an anonymous mmap through on threads started after Confine. It probably does, as ordinary programs depend on both, and a refusal would only bring back today's behaviour.

A test should load a driver whose export recurses until its stack is gone, call it over a connection, and check that HostProc dies from SIGSEGV, that its socket file is gone and that a diagnostics line names the export. A second case should overflow in the driver's unload path after the client has closed its connection, so that rundown is covered as well. An ordinary call, followed by the idle exit with status 0, should show that the direct use of rpc::Server behaves as before.

@@ -8,14 +8,17 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Confinement.h"
 #include "Descendants.h"
@@ -54,10 +57,84 @@
     hostproc::EndDescendants();
 }
 
+// The size of the stack OnFatalSignal runs on when the thread's own is used
+// up. A thread without such a stack is ended by the kernel at once: the
+// socket stays, the descendants live on and no line tells of the crash.
+constexpr size_t kAltStackSize = 64 * 1024;
+
+// The alternate signal stack of one thread, for as long as the thread lives.
+// sigaltstack() speaks for the calling thread alone, and a new thread starts
+// without one. The stack is a mapping of its own, away from the heap that a
+// crashing driver may have damaged. When it cannot be had, the thread goes on
+// without: calls are served all the same.
+class ThreadAltStack {
+public:
+    ThreadAltStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0) return;  // the thread has one already
+        void* const pStack =
+            mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (pStack == MAP_FAILED) return;
+        stack_t altStack{};
+        altStack.ss_sp = pStack;
+        altStack.ss_size = kAltStackSize;
+        if (sigaltstack(&altStack, nullptr) != 0) {
+            munmap(pStack, kAltStackSize);
+            return;
+        }
+        m_pStack = pStack;
+    }
+    ~ThreadAltStack() {
+        if (m_pStack == nullptr) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == m_pStack) {  // else a driver has put its own in place
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on it (a driver's that calls
+            // exit()): the mapping must stay then.
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(m_pStack, kAltStackSize);
+    }
+    ThreadAltStack(const ThreadAltStack&) = delete;
+    ThreadAltStack& operator=(const ThreadAltStack&) = delete;
+
+private:
+    void* m_pStack = nullptr;  // null: none of ours
+};
+
+// Gives the calling thread its alternate stack, the first time it comes here.
+void EnsureThreadAltStack() {
+    thread_local ThreadAltStack s_threadAltStack;
+}
+
+// The way from the runtime into the drivers: calls arrive on the connections'
+// threads, rundowns also on the thread that stops the server. Each such
+// thread gets its alternate stack before any driver code runs on it, and
+// keeps it for what the runtime releases after the reply.
+class AltStackDispatcher final : public kestrel::rpc::Dispatcher {
+public:
+    explicit AltStackDispatcher(kestrel::remote::ProxyInterface& service) : m_dispatcher(service) {}
+
+    void dispatch(kestrel::rpc::ServerCall& call) override {
+        EnsureThreadAltStack();
+        m_dispatcher.dispatch(call);
+    }
+    void rundown(std::unique_ptr<kestrel::rpc::ContextObject> pObject) override {
+        EnsureThreadAltStack();
+        m_dispatcher.rundown(std::move(pObject));
+    }
+
+private:
+    kestrel::remote::ProxyDispatcher m_dispatcher;
+};
+
 // Stops the server, but never waits for a driver call that does not return:
 // after the bound the process ends without it.
-void StopWithin(kestrel::remote::ProxyServer& server, std::chrono::milliseconds bound) {
-    server.server().unlinkSocket();  // nobody new gets in meanwhile
+void StopWithin(kestrel::rpc::Server& server, std::chrono::milliseconds bound) {
+    server.unlinkSocket();  // nobody new gets in meanwhile
     std::mutex mtxDone;
     std::condition_variable cndDone;
     bool bDone = false;
@@ -79,11 +156,13 @@
 }
 
 void InstallSignalHandlers() {
-    // A driver that overflows its stack still reaches the handler.
-    static char s_altStack[64 * 1024];
+    // The main thread's alternate stack, there until the process ends. The
+    // threads that run drivers get theirs from AltStackDispatcher, so that a
+    // driver that overflows its stack in a call still reaches the handler.
+    static char s_altStack[kAltStackSize];
     stack_t altStack{};
     altStack.ss_sp = s_altStack;
-    altStack.ss_size = sizeof s_altStack;
+    altStack.ss_size = kAltStackSize;
     sigaltstack(&altStack, nullptr);
 
     struct sigaction stop {};
@@ -167,19 +246,21 @@
         kestrel::rpc::ServerOptions options;
         options.endpoint = strEndpoint;
         options.stallLimitMs = static_cast<unsigned>(hostproc::StallLimit().count());
-        kestrel::remote::ProxyServer server(service, std::move(options));
+        // Not a ProxyServer: that one brings its own dispatcher.
+        AltStackDispatcher dispatcher(service);
+        kestrel::rpc::Server server(dispatcher, std::move(options));
 #ifdef KESTREL_TEST_TIMING
         refusing.reset();
 #endif
-        g_pServer = &server.server();
+        g_pServer = &server;
         InstallSignalHandlers();
         atexit(&UnlinkSocketAtExit);
-        hostproc::SetLoadErrorFile(server.server().socketPath());
-        hostproc::Confine(strName, server.server().socketPath());
+        hostproc::SetLoadErrorFile(server.socketPath());
+        hostproc::Confine(strName, server.socketPath());
         server.start();
-        hostproc::Diagnose("serving endpoint %s", server.server().socketPath().c_str());
-
-        const bool bIdle = server.server().waitIdle(hostproc::IdleGrace(), hostproc::InitialGrace());
+        hostproc::Diagnose("serving endpoint %s", server.socketPath().c_str());
+
+        const bool bIdle = server.waitIdle(hostproc::IdleGrace(), hostproc::InitialGrace());
         hostproc::Diagnose("exiting: %s", bIdle ? "no client left" : "asked to stop");
         StopWithin(server, hostproc::StopBound());
         hostproc::RemoveLoadError();
